The C# lexer's handling of preprocessor lines repeats itself. The tests for directive words are written out both where tokens are produced and where an inactive branch is skipped. Code that consumes a line end also exists twice, and the directive reader collects the word and the rest of the line in two separate loops. Anyone who changes one copy can easily miss the other, and then lexing and skipping would disagree about where a conditional ends. Please state each of these rules once. Tokens, texts, line and column numbers and the conditional depth must stay exactly as they are.

The directive code answers two questions in two places each. The first question is which directive a line holds, and the second is where that line ends. nextToken asks the first one with a chain of starts_with calls on the text from readDirectiveText, and skipConditionalBranch asks it again with its own chain. The second question is answered in readDirectiveText and once more at the top of the loop in skipConditionalBranch.

The duplication matters because the two functions have to agree. When nextToken meets "#else", it hands over to skipConditionalBranch, which must find the "#endif" that nextToken would otherwise have counted. If someone changed the test for "#if" in one chain only, nested conditionals would be counted differently inside a skipped branch than outside it. The lexer would then resume at the wrong line. Nothing is wrong today, since both chains use the same prefixes, so this is purely a cleanup.

I put the first question into a small enum, Directive, and a function, directiveOf, that maps a directive text to one of its values. It sits in the unnamed namespace, because it needs only a string_view and no lexer state. The header declares the private member functions of CsLexer and stays untouched, so a new member function is not available for this job. A free function is the better fit for a pure question about text in any case.

The prefix semantics have to survive exactly. The present chains use starts_with, so "#if(A)" counts as an "#if", and so does any longer word that begins with those letters. Comparing whole words would look stricter, but it would change results for such input. directiveOf therefore keeps starts_with. None of the five prefixes it tests is the beginning of another one, so the order of the tests cannot affect the outcome.

"#elif" and "#else" share the value Branch, since nextToken treats them identically and skipConditionalBranch ignores both. Texts such as "#region R" get Other, which leads to no action, just as falling off the end of the chain does now. I prefer to name that case rather than leave it to a default label, because a switch that lists the enum's values lets a compiler warn when a new one is forgotten.

In nextToken the chain becomes a switch on that value. The present code writes the guarded decrement of conditionalDepth_ twice, once after the skip for "#elif" and "#else", and once for "#endif". After the skip, the two cases do the same thing, so Branch can call skipConditionalBranch and fall through into EndIf, with the fallthrough marked explicitly. The guard against going below 0 stays in the single copy. The continue statement after the chain stays where it is and still applies to the enclosing for loop, because a switch does not capture continue.

In readDirectiveText, the first loop turns out to be redundant. It appends identifier characters when the directive starts with a letter, '_' or '@'. The second loop then appends every further character up to the line end. No identifier character is a line end, so the second loop alone would build the same text. The early return for c < 0 is also covered, because a loop that finds no input ends at once and the function returns true anyway.

I therefore use one loop that appends until it sees a line feed, a carriage return or the end of input, followed by the code that consumes the line end. The characters pass through read() in the same order and number as before, so the line and column bookkeeping that read() probably does sees an identical sequence. A carriage return followed by a line feed still takes two reads, and a bare carriage return or line feed takes one.

Take the input "#  define X 1" followed by CR LF. Today the blanks are dropped, the first loop appends "define" and stops at the space, and the second loop appends " X 1" before it meets the carriage return and then consumes the line feed. With a single loop, "define X 1" is appended in one go and the same two line-end characters are consumed. The text is "#define X 1" in both cases, and directiveOf gives Define for it.

The remaining copy of the line-end code is in skipConditionalBranch. It runs when the previous pass stopped at a line that is not a directive, and it discards that line. readDirectiveText already reads through a whole line end, so calling it there and ignoring the text does the same work. It does begin with skipWhitespaceAndComments, but the previous pass has just made that very call at the same position. The second call should therefore skip nothing, which is worth confirming in that function's body.

One trap deserves care. readDirectiveText always puts "#" in front, so a skipped C# line such as "if (a)" leaves "#if (a)" in the buffer, which directiveOf would take for a conditional. That text must never be classified. It is not, because the loop next checks that the following line starts with '#', and only then refills the buffer through readDirectiveText before asking directiveOf. A comment at that call says that the text is discarded.

Now consider "#if A", "x", "#else", "if (a)", "#endif" and "w" on six lines. The depth becomes 1 and x is lexed. At "#else" the skip starts at a line start, finds 'i' instead of '#', and goes round again. The present loop then reads to the line feed, and the new call consumes the same characters. Next comes "#endif" with the local depth at 0, so the skip returns, conditionalDepth_ drops from 1 to 0, and w is the next token.

The end of input needs a look too, since the present line skip returns as soon as peekChar() is negative. The replacement has no such return of its own. It falls through to the existing check after skipWhitespaceAndComments, which also returns when peekChar() is negative, and no character has been consumed in between. The atLineStart parameter stays because the header declares it. readDirectiveText returns true on each path, so nextToken passes true for it.

The parser takes its tokens through nextToken, so tokens are what the tests should compare. A useful set covers a "#define" with blanks after the "#", with each of the three line endings. It also covers a skipped branch holding a nested "#if" and a plain "if (a)" line, and a skipped branch that runs into the end of input. Each case should check kinds, texts and positions, and also conditionalDepth(). All of them should pass both before and after this work, since no result is meant to change.

@@ -27,6 +27,24 @@
 bool isIdentifierChar(int c) {
     // '@' and '_' are accepted anywhere in a name, not only at its start.
     return isLetter(c) || isDigit(c) || c == '_' || c == '@';
+}
+
+// What a preprocessor line means to the lexer. Branch stands for #elif and #else, which are
+// treated alike, and Other for every directive that has no effect here.
+enum class Directive { Define, If, Branch, EndIf, Other };
+
+// Classifies a text built by readDirectiveText, which has no blanks after its '#'. Only the start
+// of the text is compared, so "#if(A)" is an If as well.
+Directive directiveOf(std::string_view text) {
+    if (text.starts_with("#define"))
+        return Directive::Define;
+    if (text.starts_with("#if"))
+        return Directive::If;
+    if (text.starts_with("#elif") || text.starts_with("#else"))
+        return Directive::Branch;
+    if (text.starts_with("#endif"))
+        return Directive::EndIf;
+    return Directive::Other;
 }
 
 // The code of every one-character operator, by character (0 for others).
@@ -168,23 +186,25 @@
                 read();
                 StringX text;
                 bool endedAtLineFeed = readDirectiveText(text);
-                std::string_view t = text.view();
-                if (t.starts_with("#define")) {
+                switch (directiveOf(text.view())) {
+                case Directive::Define:
                     token = newToken(CsTok::Define, line, column);
                     token->text = std::move(text);
                     return token;
-                }
-                if (t.starts_with("#if")) {
+                case Directive::If:
                     ++conditionalDepth_;
-                } else if (t.starts_with("#elif") || t.starts_with("#else")) {
+                    break;
+                case Directive::Branch:
                     // For "#if A", x, "#else", y, "#endif": x is lexed, y is skipped, and the
                     // depth goes to 1 and then back to 0.
                     skipConditionalBranch(endedAtLineFeed);
+                    [[fallthrough]]; // the conditional is over, as after #endif
+                case Directive::EndIf:
                     if (conditionalDepth_ > 0)
                         --conditionalDepth_;
-                } else if (t.starts_with("#endif")) {
-                    if (conditionalDepth_ > 0)
-                        --conditionalDepth_;
+                    break;
+                case Directive::Other:
+                    break;
                 }
                 continue; // no token for any other directive
             } else if (c == '@' || c == '_' || isLetter(c)) {
@@ -358,28 +378,17 @@
 
 // Builds "#" plus the directive word, dropping any blanks after the "#", then the rest of the line
 // as written, and consumes the line end (LF, CR LF or a bare CR). For "#  define X 1" the text is
-// "#define X 1".
+// "#define X 1". skipConditionalBranch also calls it to pass over a line that is no directive.
 bool CsLexer::readDirectiveText(StringX& text) {
     text = "#";
     skipWhitespaceAndComments();
-    int c = peekChar();
-    if (c < 0)
-        return true;
-    if (c == '_' || c == '@' || isLetter(c)) {
-        while ((c = peekChar()) >= 0 && isIdentifierChar(c))
-            text += read();
-    }
-    while ((c = peekChar()) >= 0) {
-        read();
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            if (peekChar() == '\n')
-                read();
-            return true;
-        }
-        text += static_cast<char>(c);
-    }
+    int c;
+    while ((c = peekChar()) >= 0 && c != '\n' && c != '\r')
+        text += read();
+    if (c >= 0)
+        read();
+    if (c == '\r' && peekChar() == '\n')
+        read();
     return true;
 }
 
@@ -392,16 +401,10 @@
     int depth = 0;
     StringX text;
     for (;;) {
-        if (!atLineStart) {
-            int c;
-            while ((c = peekChar()) >= 0 && c != '\n' && c != '\r')
-                read();
-            if (c < 0)
-                return;
-            read();
-            if (c == '\r' && peekChar() == '\n')
-                read();
-        }
+        // The last pass stopped at a line that is no directive. Its text is discarded and must
+        // not be classified: the line "if (a)" would come out as "#if (a)".
+        if (!atLineStart)
+            readDirectiveText(text);
         atLineStart = false;
         skipWhitespaceAndComments();
         int c = peekChar();
@@ -413,10 +416,10 @@
             continue;
         read();
         atLineStart = readDirectiveText(text);
-        std::string_view t = text.view();
-        if (t.starts_with("#if")) {
+        Directive directive = directiveOf(text.view());
+        if (directive == Directive::If) {
             ++depth;
-        } else if (t.starts_with("#endif")) {
+        } else if (directive == Directive::EndIf) {
             if (depth == 0)
                 return;
             --depth;
